Building the name sort keys of a whole folder listing runs entirely on the calling thread. For a listing of hundreds of thousands of names, the sort has to wait for that one thread while other processor cores may sit idle. Long listings should have their keys built with the help of whatever threads of the global pool are idle. The keys, their order and their unranked state must come out exactly as they do today. A caller that itself runs on a fully busy pool must not hang. Short listings should stay on the calling thread.

The NameSortKeys constructor that takes a QList of FileItem reserves room and then appends the key of every name in a plain loop. Each append goes through ICU, which has to read the whole name and write a collation key for it. The loop has no dependency between names other than the position at which each key lands in the buffer, yet all of the work happens on the calling thread. The cost therefore grows in step with the listing.

That matters because FileItem is explicitly designed for listings of a million entries, and SortJob builds its own keys with this constructor when the job brings none. The comparisons can start only after every key exists. The sorting code may well divide its own work among threads, but that cannot help while it waits for this single loop.

The per-thread collator already makes a parallel build possible. threadCollator() returns a thread_local object, so two threads that write keys at the same time never share an ICU collator. What is missing is a way to divide the names, and a way to put the results back into one buffer with correct offsets.

I divide the listing into runs of 4096 neighbouring names. Each run gets its own byte buffer and its own offsets, counted from the start of that run. Threads take runs from an atomic counter instead of receiving fixed shares, because names differ in length and helpers may start late. A thread that gets less processor time simply takes fewer runs, and the others carry on.

For the threads I use QThreadPool::globalInstance() rather than creating std::thread objects. A fresh thread would have to open its collators for every listing, whereas a pool thread keeps its thread_local collator for as long as the pool keeps the thread. I extend the comment on threadCollator() to say so, since that lifetime now affects the cost.

The call on the pool has to be tryStart(), not start(). Key building can probably happen on a pool thread already. If such a caller queued helpers on a full pool and then waited for them, it could wait for a job that never gets a thread. tryStart() returns false when no thread is free, so the loop stops asking and the caller makes the runs itself. In the worst case the calling thread does all of the work, as it does today.

Take 10,000 names as an example. Today the loop makes 10,000 appends on one thread. With the new code there are three runs: names 0 to 4095, names 4096 to 8191, and names 8192 to 9999, the last one holding 1808 names. With a pool maximum of eight threads, the code asks for at most two helpers, which is the smaller of eight and three, minus one for the caller. Name 5000 is number 904 inside the second run, and its final offset is the byte length of the first run plus its offset within the second.

For a million names the same arithmetic gives 245 runs, the last with 576 names. That is enough pieces to keep many cores busy until close to the end, while the counter is touched only once per 4096 names. With 8191 names the constructor still takes the present path, because the parallel path begins at twice the run length, which is 8192. Below that size there would be no two full runs to share, and waking a thread is hardly worth it.

Joining happens on the calling thread, in listing order. It first adds up the run sizes and reserves exactly that much, then copies each run and shifts its offsets by the position where the run begins. Because every key carries its terminating zero, concatenating the runs gives the same bytes that one thread would have written. The price is that the key bytes exist twice for a short time, so each run is released as soon as it has been copied.

Ranks need care as well. The header says that keys stay unranked once a key has come without a rank, and keys made from names alone have none. The parallel path bypasses append(), so the constructor calls dropRanks() itself after joining. Without that call, a later append of a ranked key would start from a state that differs from today's. An empty listing still goes through the present loop, so its state does not change either.

Failure is the other delicate point. Helpers hold a pointer to the KeyRuns object and a reference to a semaphore on the caller's stack, so the caller must never leave before they finish, even if its own work throws. A scope guard acquires one release per started helper on every way out. An exception must not escape into the pool either, so a helper catches whatever it meets and leaves its run empty. The caller then makes any empty run again, and if memory really is exhausted, the exception appears on the calling thread as it would now.

An empty offsets vector is a safe mark for an unfinished run, because the run count is rounded up from the number of names and every run therefore has at least one name. Each run is also filled in a local variable and moved into its slot only when complete. This keeps a half-made run from looking finished, and it prevents two threads from constantly writing to neighbouring slots in the same cache line.

The guess of 32 bytes per key is now needed both in reserve() and when a run is prepared, so it becomes a named constant and its explanation moves there with it. I considered reserving one shared buffer and letting the threads write straight into it, but key lengths are known only after ICU has run. That would need either a second pass or gaps in the buffer, and I prefer one copy at the end.

A test should build keys for a listing of more than 8192 names, with numbers, mixed case and some non-ASCII text, and compare every key with the one that append(name) produces. Sizes of 8191, 8192 and 8193 cover the threshold and a last run of one name. Another useful case calls the constructor from a pool thread while all the other pool threads are blocked, and checks that it returns. hasRanks() should be false in each of these cases.

@@ -3,12 +3,23 @@
 #include "TessalCore/core/FileItem.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The names one thread takes at a time: enough that taking them costs
+// nothing beside their keys, few enough that the threads end together.
+constexpr qsizetype kNamesPerRun = 4096;
+
+// Most names' keys are a little longer than the names.
+constexpr qsizetype kRoomPerKey = 32;
 
 // The collator naturalCompare() uses, opened on ICU itself so that a key
 // can be written straight into the buffer: the same locale (a fixed one
@@ -79,17 +90,131 @@
     UCollator* const m_asciiCollator;
 };
 
-// A collator is not thread-safe: one per thread.
+// A collator is not thread-safe: one per thread. A pool thread that helped
+// with one listing has its collator ready for the next, while the pool
+// keeps the thread.
 const ThreadCollator& threadCollator()
 {
     thread_local const ThreadCollator collator;
     return collator;
 }
 
+// The keys of a long listing, made in runs of neighbouring names by the
+// calling thread and whatever threads of the global pool are idle. Joined
+// in the listing's order, they are the bytes one thread would have written.
+class KeyRuns
+{
+public:
+    explicit KeyRuns(const QList<FileItem>& items)
+        : m_items(items)
+        , m_runs(size_t((items.size() + kNamesPerRun - 1) / kNamesPerRun))
+    {
+    }
+
+    // Returns once every run is made.
+    void make()
+    {
+        makeWithHelpers();
+        // A helper that failed left its run empty; no made run is.
+        for (size_t index = 0; index < m_runs.size(); ++index) {
+            if (m_runs[index].offsets.empty())
+                makeRun(index);
+        }
+    }
+
+    // Moves the runs into one buffer, each released once it is copied.
+    void joinInto(QByteArray& bytes, std::vector<qsizetype>& offsets)
+    {
+        qsizetype total = 0;
+        for (const Run& run : m_runs)
+            total += run.bytes.size();
+        bytes.reserve(total);
+        offsets.reserve(size_t(m_items.size()));
+        for (Run& run : m_runs) {
+            const qsizetype start = bytes.size();
+            for (const qsizetype offset : run.offsets)
+                offsets.push_back(start + offset);
+            bytes.append(run.bytes);
+            run = Run();
+        }
+    }
+
+private:
+    struct Run
+    {
+        QByteArray bytes;
+        // Counted from the start of this run.
+        std::vector<qsizetype> offsets;
+    };
+
+    void makeWithHelpers()
+    {
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const qsizetype wanted = std::min(qsizetype(pool->maxThreadCount()), qsizetype(m_runs.size())) - 1;
+        QSemaphore finished;
+        int helpers = 0;
+        // Waits even when this thread throws: the helpers use this object.
+        const auto wait = qScopeGuard([&] { finished.acquire(helpers); });
+        // tryStart() fails when no thread is free, where start() would queue:
+        // a caller on a full pool would wait for a helper that never runs.
+        while (helpers < wanted && pool->tryStart([this, &finished] { help(finished); }))
+            ++helpers;
+        takeRuns();
+    }
+
+    void help(QSemaphore& finished)
+    {
+        try {
+            takeRuns();
+        } catch (...) {
+            // make() makes the run again, and throws on the calling thread.
+        }
+        finished.release();
+    }
+
+    void takeRuns()
+    {
+        size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        while (index < m_runs.size()) {
+            makeRun(index);
+            index = m_next.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    void makeRun(size_t index)
+    {
+        const qsizetype first = qsizetype(index) * kNamesPerRun;
+        const qsizetype end = std::min(first + kNamesPerRun, qsizetype(m_items.size()));
+        const ThreadCollator& collator = threadCollator();
+        // Filled apart from m_runs, where other threads' runs lie next to it.
+        Run run;
+        run.offsets.reserve(size_t(end - first));
+        run.bytes.reserve((end - first) * kRoomPerKey);
+        for (qsizetype i = first; i < end; ++i) {
+            run.offsets.push_back(run.bytes.size());
+            collator.appendKey(m_items.at(i).name(), run.bytes);
+        }
+        m_runs[index] = std::move(run);
+    }
+
+    const QList<FileItem>& m_items;
+    std::vector<Run> m_runs;
+    // The first run no thread has taken.
+    std::atomic<size_t> m_next{0};
+};
+
 }  // namespace
 
 NameSortKeys::NameSortKeys(const QList<FileItem>& items)
 {
+    // A shorter listing is not worth waking another thread for.
+    if (items.size() >= 2 * kNamesPerRun) {
+        KeyRuns runs(items);
+        runs.make();
+        runs.joinInto(m_bytes, m_offsets);
+        dropRanks();
+        return;
+    }
     reserve(items.size());
     for (const FileItem& item : items)
         append(item.name());
@@ -100,8 +225,7 @@
     m_offsets.reserve(size_t(count));
     if (!m_unranked)
         m_entries.reserve(size_t(count));
-    // Most names' keys are a little longer than the names.
-    m_bytes.reserve(count * 32);
+    m_bytes.reserve(count * kRoomPerKey);
 }
 
 void NameSortKeys::append(const QString& name)
